The media search does not always keep straight which folders it looked in. When the game starts from its own program folder and the media are missing, the list of searched folders names the same folder twice. When the program file is gone and its path runs through a linked folder, the search can accept one folder and then set the media root to another. A search that succeeds at once also leaves an earlier failure's folders in the caller's list. The folder accepted or reported should be the one examined, reported once, and success should leave the list empty.

`locateMedia` has two outputs that people rely on: the root it stores and the list in `tried`. Both are derived from paths, and the present code spells those paths in more than one way. The file check uses one spelling, the stored root uses another, and the first entry in the list differs in form from the later ones. There are three separate faults, the first two of which follow from that, and they all concern whether the function tells the truth about where it looked.

The most ordinary fault is the repeated folder. Suppose the working directory is `/opt/grallow/bin/linux`, the program is `/opt/grallow/bin/linux/grallow`, and there are no media. The relative candidate becomes `/opt/grallow/media/`, and the first candidate derived from the program becomes `/opt/grallow/media`. Today `tried` holds both of them, followed by `/opt/grallow/bin/share/grallow`. The game's `main` prints a message made from this list, so the player probably reads three places where there are only two, and may look for a difference that does not exist.

A plain string comparison would not catch this, because the two entries differ by the closing slash. A comparison of `fs::path` objects would not either, since a trailing slash counts as an extra empty element. I therefore want one helper, `asFolder`, that normalises a path and closes it with a slash. The root is already stored in exactly that form, so the same helper can serve both the comparison and the stored value.

I could remove the slash from the first entry and compare strings, but that would change a text that callers already get. It is safer for `addTried` to compare through `asFolder` and still store the same spelling as today. In the example the list becomes `/opt/grallow/media/` and `/opt/grallow/bin/share/grallow`. When the candidates are all different, the entries and their order stay the same. I also leave the file check itself in place for a repeated folder: a second look costs little, and skipping it would tie the search result to the reporting.

The second fault is more serious, although it is rarer. `fs::canonical` fails when the program file does not exist, and the code then falls back to `fs::absolute`, which leaves links unresolved. The operating system follows a link before it applies `..`, while `lexically_normal` simply cancels the link's name against the `..`. The check and the stored root can therefore refer to different folders.

Take `/tmp/a/link/grallow`, where `link` points to `/tmp/x/bin/linux` and the file `grallow` is missing. The check opens `/tmp/a/link/../../media`, which is really `/tmp/x/media`, and it passes if the game's files are there. The root is then set to `/tmp/media/`, which nobody examined, and the function still returns true. If the check fails instead, `tried` names `/tmp/media` although the search looked somewhere else. A missing program file is unusual, but `executablePath` returns `argv0` as it was given when `/proc/self/exe` cannot be read, so the path is not guaranteed to lead to an existing file.

The search needs the program's folder and has no use for the file name. `programFolder` therefore keeps the full `canonical` call first, because a link to the program file itself must still lead to the real program. If that fails, it makes the path absolute and resolves the parent folder alone. For the path above this gives `/tmp/x/bin/linux`, so the check, the root and the report all mean `/tmp/x/media`. If the parent folder is missing too, the absolute spelling remains, as today; nothing can be found through a folder that does not exist, so no wrong root can come of it. I prefer this to normalising before the check, because that would make both sides agree on `/tmp/media`, which is the wrong folder.

The third fault is about the list after success. When one of the program's folders is accepted, `tried` is cleared, but when the relative folder is accepted the function returns before it touches `tried`. A caller that passes the same vector to a second search then keeps the names from an earlier failure. Clearing the list on entry makes both successful outcomes alike. It also lets `addTried` start from an empty list, so old names cannot suppress new ones. The later `tried.clear()` has to stay, because by then the relative folder has been recorded.

The callers need no change. The signature and the return value are as before, the relative folder still has priority and is still stored as `../../media/`, and the game and the simulator both pass the result of `executablePath`. For an existing program file, `canonical` followed by `parent_path` gives the same folder as now. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down each fault in a temporary tree. One runs from `bin/linux` without media and expects two entries, with the shared folder named once. Another passes a missing program file behind a linked folder, and expects `mediaRoot()` to name the folder that really holds the markers. A third fills the vector with a failed search, repeats the search where the relative folder is valid, and expects an empty list. An unrelated working directory should still produce three entries, so that the comparison is not too generous.

@@ -1,11 +1,13 @@
 /*
  * Keeps the one media root that file names are joined to, and searches for it. locateMedia tries
  * the path relative to the working directory first, then two folders derived from the executable,
- * and stores the first that passes isMediaFolder. Paths that mediaFile built earlier keep the
+ * and stores the first that passes isMediaFolder. The folder it stores or reports is the one it
+ * looked in, and a folder reached in two ways is reported once. Paths that mediaFile built earlier keep the
  * older root, so the root must be settled before they are made.
  */
 #include "media/MediaPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,37 @@
     }
     return found >= 2;
 }
+
+// The one spelling of a folder that is stored and compared. Joining an empty name adds the
+// closing slash: /opt/bin/linux/../../media gives /opt/media/.
+fs::path asFolder(const fs::path& p) {
+    return p.lexically_normal() / "";
+}
+
+// The folder of the real program, with links resolved, so that going up from it by name and
+// going up from it on the disk lead to the same place.
+fs::path programFolder(const std::string& executablePath) {
+    std::error_code ec;
+    const fs::path exe = fs::canonical(executablePath, ec);
+    if (!ec)
+        return exe.parent_path();
+    // canonical needs the program file itself. When that is missing, its folder may still be
+    // there, perhaps behind a link.
+    const fs::path given = fs::absolute(executablePath, ec).parent_path();
+    const fs::path resolved = fs::canonical(given, ec);
+    return ec ? given : resolved;
+}
+
+// Reports a folder unless it is in the list already, with or without the closing slash: started
+// from bin/linux, the working directory and the program lead to the same media folder.
+void addTried(std::vector<std::string>& tried, const fs::path& folder) {
+    const fs::path wanted = asFolder(folder);
+    const bool known = std::any_of(tried.begin(), tried.end(), [&](const std::string& name) {
+        return asFolder(name) == wanted;
+    });
+    if (!known)
+        tried.push_back(folder.lexically_normal().string());
+}
 } // namespace
 
 std::string executablePath(const char* argv0) {
@@ -38,28 +71,26 @@
 
 bool locateMedia(const std::string& executablePath, std::vector<std::string>& tried) {
     const std::string relative = "../../media/";
+    // The caller's list may still hold the folders of an earlier search.
+    tried.clear();
     if (isMediaFolder(relative)) {
         root = relative;
         return true;
     }
-    std::error_code ec;
-    // Links are resolved first, so that the parent folders below are those of the real program.
-    fs::path exe = fs::canonical(executablePath, ec);
-    if (ec)
-        exe = fs::absolute(executablePath, ec);
+    const fs::path program = programFolder(executablePath);
     // Beside the program as built (bin/linux/../../media), then where an
     // installed program keeps them (games/../share/grallow).
-    const fs::path folders[] = {exe.parent_path() / ".." / ".." / "media",
-                                exe.parent_path() / ".." / "share" / "grallow"};
-    tried = {fs::absolute(relative, ec).lexically_normal().string()};
+    const fs::path folders[] = {program / ".." / ".." / "media",
+                                program / ".." / "share" / "grallow"};
+    std::error_code ec;
+    addTried(tried, fs::absolute(relative, ec));
     for (const fs::path& folder : folders) {
         if (isMediaFolder(folder)) {
-            // Joining an empty name adds the closing slash: /opt/bin/linux/game gives /opt/media/.
-            root = (folder.lexically_normal() / "").string();
+            root = asFolder(folder).string();
             tried.clear();
             return true;
         }
-        tried.push_back(folder.lexically_normal().string());
+        addTried(tried, folder);
     }
     return false;
 }
